Several promises of the map catalogue go unchecked by its tests. Nothing asks which map names it knows, which of them are solo maps, or whether a selected solo level is still new. The scene table also starts team mode at true, so level1 to level4 would pass even if they never set it. Cover these promises, including that progress on one solo map leaves another map's levels new and that all twenty levels pay the right gold and tickets on a first win and on a replay. Existing checks must stay. A regression here would send players into the wrong mode or pay them wrongly.

GameConst declares three queries that no test here calls: IsNormalMap, IsKnownMap and IsNewLevel. Their header comments are precise enough to test. A normal map is one of the solo wave maps, a known map is any name in the catalogue, and a level is new when it has not been won before on the selected map. If any of them broke, the present tests would report it at best indirectly, through a wrong scene or a wrong reward.

The second gap is admitted by a comment in the scene test. Every row starts with isTeamMode set to true, and level1 to level4 are expected to end with true. The comment concludes that only level5 to level8 show the mode being written. So if GetSceneName stopped writing the mode for level1, that row would still pass, although a player coming from a free-for-all map would then start a team map in the wrong mode.

The same starting value hides a mistake in the other direction. The solo maps also start from true and end with true, so a version that forced team mode on for NormalMap0 would satisfy its row. The header says that a battle map also sets currentMapIndex and isTeamMode, which implies that a solo map leaves both alone. The index marker 42 already proves this for the index, but nothing in that table proves it for the mode.

One way to close this is to run the whole table twice, once from each mode. That makes the expected column depend on the starting value for the solo and unknown names but not for the battle maps, and the table becomes harder to read. I prefer a separate test that starts from false and covers only the two groups the table cannot judge. The free-for-all maps need no second run, because going from true to false already shows the write.

For level1 the difference is easy to state. Today the row starts from true and expects true, which holds whether or not the mode is written. In the new test level1 starts from false and must end with true, which holds only if GetSceneName writes it. For NormalMap3 the new test starts from index 42 and mode false and expects both values to be unchanged afterwards.

The name queries and the mode test need the same groups of names, so I put three arrays in the fixture: soloMaps, teamMaps and freeForAllMaps. They are static constexpr members of type std::array, which requires the <array> header. The scene table keeps its own literals, because there each name sits beside its scene and expected index, and drawing the names from an array would separate them.

For the names themselves, every solo map must be both normal and known, and level1 to level8 must be known but not normal. On the negative side I use an empty name, "nowhere" and "Level1" with a capital L. The scene table comment already treats the empty name and the capital L as names that fall back to Demo 1, so the classification should agree with it. I leave level9 out: the header does not say whether that name counts as part of the catalogue, and a test should not settle that by guessing.

IsNewLevel fits naturally into the existing reward test, whose loop already stores a level and selects one. In each row the level is new exactly when the stored level is not above the selected one, so the expected value is c.storedLevel <= c.level and the table needs no further column. With 4 stored and level 4 selected the result is true, and with 5 stored and level 4 selected it is false. Having this beside the reward checks helps diagnosis: if only the gold or ticket check fails, the fault lies in the reward calculation and probably not in the progress check.

The reward table samples its levels, so I also want a sweep over all of them. GameConfig::eachMapLevelCount is 20, which gives levels 0 to 19. For a first win the gold is 1000 + 500 * level, and tickets are paid only when level % 5 is 4, as (level + 1) / 5 + 1. Storing level + 1 then turns the same selection into a replay, which pays 1000 gold and no tickets.

Two levels show what the sweep pins down. Level 9 with 9 stored gives 5500 gold and 3 tickets, and with 10 stored it gives 1000 gold and no tickets. Level 10 with 10 stored gives 6000 gold and no tickets, so a ticket rule that slipped by one level would fail on both sides of the boundary. I write 1000 and 500 as literals, because an expectation built from the configuration constants would follow an accidental change to them without complaint.

Another case to pin down is that progress belongs to a map. I store 10 for NormalMap2 and select level 9, which must not be new. Then I change only currentMapName to NormalMap4, for which nothing is stored, and the same level must be new and pay 5500 gold and 3 tickets. Switching back to NormalMap2 must make it old again. This catches a progress check that reads a fixed key, or one that remembers its last answer.

The isolation already in place is enough for all of this. The fixture gives each test its own in-memory store, so NormalMap4 really has no progress when that test begins, and TearDown puts the selection fields back. The new tests change only those fields and the store, so they need no cleanup of their own and do not depend on the order in which tests run.

Two comments have to follow. The opening comment lists what is checked, and it should now mention the known names, the solo maps, the mode and the new-level question. The comment in the scene test should say that its limit applies to that table only and name the test that starts from false. No existing expectation changes, and everything the new cases expect rests on the header comments and on the rules these tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks what the map catalogue derives from the selected map: its scene, whether a battle map is
- * open, and the gold and tickets a solo level pays. The catalogue is one shared object, so the
+ * Checks what the map catalogue says about its maps: which names it knows and which of them are
+ * solo maps, the scene and the mode the selected map gives, whether a battle map is open, whether
+ * a solo level is still new, and the gold and tickets it pays. The catalogue is one shared object, so the
  * tests select a map by writing its fields directly and then call the method in question. Progress
  * and unlock flags go through ArchiveData, for which the fixture puts an in-memory store in place
  * of the shared one. The four selection fields and the earlier store are put back after each test.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,12 @@
     GameConst& catalogue = GameConst::GetInstance();
     Selection saved;
     std::unique_ptr<engine::KeyValueStore> previousStore;
+
+    // The maps by kind; level1 to level4 are played in teams, level5 to level8 are not.
+    static constexpr std::array<const char*, 8> soloMaps{"NormalMap0", "NormalMap1", "NormalMap2", "NormalMap3",
+                                                         "NormalMap4", "NormalMap5", "NormalMap6", "NormalMap7"};
+    static constexpr std::array<const char*, 4> teamMaps{"level1", "level2", "level3", "level4"};
+    static constexpr std::array<const char*, 4> freeForAllMaps{"level5", "level6", "level7", "level8"};
 };
 
 TEST_F(GameConstTest, EachMapNameGivesItsSceneAndBattleMapsSetTheirIndexAndMode)
@@ -57,8 +65,9 @@
     };
     // Index 42 and team mode true are markers: a row that still ends at 42 shows that GetSceneName
     // left the index alone. Since level1 to level4 end with true anyway, only level5 to level8
-    // show the mode being written. An empty name, a number past the list and a capital L all fall
-    // back to Demo 1.
+    // show the mode being written in this table; the other maps start from false in
+    // TeamMapsTurnTeamModeOnAndSoloMapsKeepTheModeTheyFind. An empty name, a number past the list
+    // and a capital L all fall back to Demo 1.
     for (const Case& c : {Case{"NormalMap0", "Demo 11", 42, true}, Case{"NormalMap1", "Demo 9", 42, true},
                           Case{"NormalMap2", "Demo 4", 42, true}, Case{"NormalMap3", "Demo 8", 42, true},
                           Case{"NormalMap4", "Demo 5", 42, true}, Case{"NormalMap5", "Demo 6", 42, true},
@@ -88,6 +97,44 @@
     EXPECT_FALSE(catalogue.isTeamMode);
 }
 
+TEST_F(GameConstTest, TeamMapsTurnTeamModeOnAndSoloMapsKeepTheModeTheyFind)
+{
+    // Starting from false, a team map has to write the mode to end with true, and a solo map that
+    // wrote it would no longer end with false.
+    for (const char* map : teamMaps) {
+        catalogue.currentMapName = map;
+        catalogue.isTeamMode = false;
+        catalogue.GetSceneName();
+        EXPECT_TRUE(catalogue.isTeamMode) << map;
+    }
+    for (const char* map : soloMaps) {
+        catalogue.currentMapName = map;
+        catalogue.currentMapIndex = 42;
+        catalogue.isTeamMode = false;
+        catalogue.GetSceneName();
+        EXPECT_EQ(catalogue.currentMapIndex, 42) << map;
+        EXPECT_FALSE(catalogue.isTeamMode) << map;
+    }
+}
+
+TEST_F(GameConstTest, SoloAndBattleMapsAreKnownButOnlySoloMapsAreNormal)
+{
+    for (const char* map : soloMaps) {
+        EXPECT_TRUE(GameConst::IsNormalMap(map)) << map;
+        EXPECT_TRUE(GameConst::IsKnownMap(map)) << map;
+    }
+    for (const auto& battleMaps : {teamMaps, freeForAllMaps}) {
+        for (const char* map : battleMaps) {
+            EXPECT_FALSE(GameConst::IsNormalMap(map)) << map;
+            EXPECT_TRUE(GameConst::IsKnownMap(map)) << map;
+        }
+    }
+    for (const char* name : {"", "nowhere", "Level1"}) {
+        EXPECT_FALSE(GameConst::IsNormalMap(name)) << name;
+        EXPECT_FALSE(GameConst::IsKnownMap(name)) << name;
+    }
+}
+
 TEST_F(GameConstTest, BattleMapsOpenByIndexBySoloProgressOrByTheirUnlockFlag)
 {
     ArchiveData& archive = ArchiveData::GetInstance();
@@ -134,7 +181,39 @@
         catalogue.currentNormalMapLevel = c.level;
         EXPECT_EQ(GameConfig::EachLevelGoldReward(c.level), c.gold) << c.storedLevel << " " << c.level;
         EXPECT_EQ(GameConfig::EachLevelTicketsReward(c.level), c.tickets) << c.storedLevel << " " << c.level;
-    }
+        EXPECT_EQ(catalogue.IsNewLevel(), c.storedLevel <= c.level) << c.storedLevel << " " << c.level;
+    }
+}
+
+TEST_F(GameConstTest, EveryLevelPaysItsFirstWinInFullAndAReplayOnlyTheBaseGold)
+{
+    ArchiveData& archive = ArchiveData::GetInstance();
+    catalogue.currentMapName = "NormalMap5";
+    for (int level = 0; level < GameConfig::eachMapLevelCount; ++level) {
+        catalogue.currentNormalMapLevel = level;
+        archive.SetMapLevel("NormalMap5", level);
+        EXPECT_EQ(GameConfig::EachLevelGoldReward(level), 1000 + 500 * level) << level;
+        EXPECT_EQ(GameConfig::EachLevelTicketsReward(level), level % 5 == 4 ? (level + 1) / 5 + 1 : 0) << level;
+        // One level further on the map, the same selection is a replay.
+        archive.SetMapLevel("NormalMap5", level + 1);
+        EXPECT_EQ(GameConfig::EachLevelGoldReward(level), 1000) << level;
+        EXPECT_EQ(GameConfig::EachLevelTicketsReward(level), 0) << level;
+    }
+}
+
+TEST_F(GameConstTest, ProgressOnOneSoloMapLeavesTheLevelsOfAnotherNew)
+{
+    ArchiveData::GetInstance().SetMapLevel("NormalMap2", 10);
+    catalogue.currentNormalMapLevel = 9;
+    catalogue.currentMapName = "NormalMap2";
+    EXPECT_FALSE(catalogue.IsNewLevel());
+    // Nothing is stored for NormalMap4, so the same level is a first win there.
+    catalogue.currentMapName = "NormalMap4";
+    EXPECT_TRUE(catalogue.IsNewLevel());
+    EXPECT_EQ(GameConfig::EachLevelGoldReward(9), 5500);
+    EXPECT_EQ(GameConfig::EachLevelTicketsReward(9), 3);
+    catalogue.currentMapName = "NormalMap2";
+    EXPECT_FALSE(catalogue.IsNewLevel());
 }
 
 } // namespace
